Asking the traffic command for one named interface can print an empty table instead of an answer. A loopback or VLAN interface exists, so it is accepted, but it has no traffic row and the listing comes out empty without explanation. In both the ports and the traffic command, a named interface that is removed just after it has been checked also gives an empty listing. An operator or script cannot tell this from a real result. A named interface should give its row or a refusal before any of the listing is written. Listings without a name should stay as they are.

The ports and traffic commands handle a named interface in two separate steps. First readWanted takes the lock, runs the `require` callback on the name and returns the name as a string. Then the command begins its listing and walks all interfaces with forEachRow, dropping every interface whose name differs from `wanted`. Nothing connects the two steps, so a name can pass the check and still match no row. The operator then gets a listing without rows and no refusal.

The traffic command shows this every time for some interfaces. Its check is `intfs.require(intf)`, which only asks whether the interface exists. The walk applies a stricter rule: it returns `std::nullopt` unless the type is a port or `IntfType::lag`. With Loopback0, `require` succeeds, the walk reaches Loopback0, finds its type is loopback and drops it, and every other interface is dropped because its name differs. The listing has no rows. The existing comment even describes this outcome, but an empty listing is a poor answer to a question about one interface that exists.

The second cause is timing, and it affects both commands. The lock is released between the check in readWanted and the walk. If a LAG such as Lag5 is deleted in that gap, the check has already passed, but the iteration no longer yields Lag5, or `exists` is false for it. Again the result is an empty listing. For the ports command the same can happen when a whole port is removed, as with a line card.

Both causes go away if checking a named interface and reading it are the same operation. So I want readWanted to take a function that builds the row, call it inside one locked call, and return the finished row. An empty optional then means that no name was given. Once a row exists, it no longer matters whether the interface disappears afterwards: the row is a correct snapshot of the moment when the lock was held.

A smaller fix would be to make the traffic check stricter and leave the walk alone. That handles Loopback0 but keeps the gap between the two locked calls. Another option is to notice after the walk that nothing was written and refuse then. By that time the listing has begun, so the refusal would follow a partly written document. Building the row before `document.listing` keeps all refusals of a named interface ahead of the output. It also avoids walking the whole interface table to find one name.

The row must look the same whether or not a name was given, so each command gets one local `rowOf` lambda that both paths use. For ports, the lambda needs no separate check: `hardware_present` and the other getters already refuse an interface that does not exist or is not a port. The old callback called `hardware_present` only for that refusal and discarded the result, so that workaround can go.

For traffic, `rowOf` returns an optional because the walk still has to skip loopbacks and the other types without traffic. Only the named path treats the missing row as an error, and it calls `args.refuse` with "a port or a LAG" as the expectation. That function refuses the word just taken, which should be the interface name, because `args.end()` consumes nothing. This is a usage error about the word, so it fits better than an error claiming the interface does not exist. A nonexistent interface is still refused by the interface manager, because `facts` uses the same lookup as `require`.

With the new code, Loopback0 gives a refusal that quotes the word and says that a port or a LAG was expected, and `document.listing` is never reached. Ethernet1 gives exactly one row, with the same keys in the same order as before. For Lag5, a deletion before the locked call leads to the interface manager's refusal, and a deletion after it leaves the row that has already been built.

The rest must keep its behaviour. A trailing word is still refused by `args.end()` before the switch is consulted, and the row is built only after that. Without a name, the walk keeps its `exists` test, because an interface may vanish while the walk is under way. `document.row` is still called after the lock is released, which matters because an output may wait for a slow reader. The comments at the top of the file and at readWanted describe the old two-step scheme, so they have to change as well.

Tests should pin down that the traffic command refuses a named loopback and writes nothing to the document. They should also check that a named port and a named LAG each give one row equal to their row in the full listing, and that the full traffic listing still skips loopbacks without an error. For ports, a named loopback must still be refused. The deletion between check and read is hard to provoke in a test, but there is no longer a gap between two locked calls where it could happen.

@@ -1,7 +1,7 @@
 /*
  * Answers the ports, traffic and counter writer commands. The ports and traffic commands take an
- * optional interface, checked once by readWanted. They then walk their manager's interfaces with
- * forEachRow, building a Json row for each wanted interface and dropping the rest. The writers
+ * optional interface; for a named one, readWanted checks it and builds its Json row in one locked
+ * call. Without a name they walk their manager's interfaces with forEachRow. The writers
  * command copies the writers' settings and list under the lock and writes them afterwards.
  */
 #include <optional>
@@ -21,41 +21,41 @@
 namespace softswitch::console {
 namespace {
 
-// The requested interface, or an empty name for all; refuses an interface that `require` refuses.
-template <typename Require>
-std::string readWanted(Args& args, Require require) {
+// The row of the requested interface, or nothing for all; refuses an interface that `rowOf` refuses.
+template <typename RowOf>
+std::optional<Json> readWanted(Args& args, RowOf rowOf) {
+   if (args.atEnd()) return std::nullopt;
    // A trailing word is refused by args.end() before the switch is consulted. Only then is the
-   // name turned back into an interface id and checked under the lock.
-   std::string wanted;
-   if (!args.atEnd()) wanted = readIntf(args).to_string();
+   // name turned back into an interface id, and checked and read in one locked call.
+   const auto wanted = readIntf(args).to_string();
    args.end();
-   if (!wanted.empty()) locked([&] { require(orv::intf_id_t(wanted)); });
-   return wanted;
+   return locked([&]() -> std::optional<Json> { return rowOf(orv::intf_id_t(wanted)); });
 }
 
 }  // namespace
 
 void showPorts(SoftSwitch& target, Args& args, Document& document) {
    const auto& ports = target.ethPhyIntfs();
-   // The result of hardware_present is discarded. The call is made for the refusal that readWanted
-   // expects of require for an interface the port manager rejects.
-   const auto wanted =
-        readWanted(args, [&](const orv::intf_id_t& intf) { (void)ports.hardware_present(intf); });
+   // The port manager refuses an interface that does not exist or is not a port.
+   const auto rowOf = [&](const orv::intf_id_t& intf) {
+      return Json{{"name", intf.to_string()},
+                  {"hardware", ports.hardware_present(intf) ? "present" : "absent"},
+                  {"transceiver", ports.transceiver_present(intf) ? "present" : "absent"},
+                  {"speed", orv::to_string(ports.link_speed(intf))},
+                  {"mac", ports.burned_in_eth_addr(intf).to_string()}};
+   };
+   const auto wanted = readWanted(args, rowOf);
    document.listing("ports", {{"Name", "name", 12},
                               {"Hardware", "hardware", 8},
                               {"Transceiver", "transceiver", 11},
                               {"Speed", "speed", 10},
                               {"Burned-in MAC", "mac"}});
+   if (wanted) return document.row(*wanted);
    forEachRow([&] { return ports.eth_phy_intf_iter(); },
               [&](const orv::intf_id_t& intf) -> std::optional<Json> {
-                 // Interfaces for which exists is false are dropped. When a name was given, every
-                 // other interface is dropped too.
-                 if (!ports.exists(intf) || (!wanted.empty() && intf.name() != wanted)) return std::nullopt;
-                 return Json{{"name", intf.to_string()},
-                             {"hardware", ports.hardware_present(intf) ? "present" : "absent"},
-                             {"transceiver", ports.transceiver_present(intf) ? "present" : "absent"},
-                             {"speed", orv::to_string(ports.link_speed(intf))},
-                             {"mac", ports.burned_in_eth_addr(intf).to_string()}};
+                 // Interfaces for which exists is false are dropped.
+                 if (!ports.exists(intf)) return std::nullopt;
+                 return rowOf(intf);
               },
               [&](const std::optional<Json>& row) {
                  if (row) document.row(*row);
@@ -64,7 +64,28 @@
 
 void showTraffic(SoftSwitch& target, Args& args, Document& document) {
    const auto& intfs = target.intfs();
-   const auto wanted = readWanted(args, [&](const orv::intf_id_t& intf) { intfs.require(intf); });
+   // Only ports and LAGs have traffic rows. An interface that does not exist is refused by facts.
+   const auto rowOf = [&](const orv::intf_id_t& intf) -> std::optional<Json> {
+      const auto type = intfs.facts(intf).type;
+      if (!isPort(type) && type != IntfType::lag) return std::nullopt;
+      const auto rates = target.intfCounters().traffic_rates(intf);
+      // The packet columns use the unicast packet counts.
+      const auto counters = target.intfCounters().counters(intf);
+      return Json{{"name", intf.to_string()},
+                  {"in_pkts_rate", rates.in_pkts_rate()},
+                  {"in_bits_rate", rates.in_bits_rate()},
+                  {"out_pkts_rate", rates.out_pkts_rate()},
+                  {"out_bits_rate", rates.out_bits_rate()},
+                  {"in_packets", counters.in_ucast_pkts()},
+                  {"in_octets", counters.in_octets()},
+                  {"out_packets", counters.out_ucast_pkts()},
+                  {"out_octets", counters.out_octets()}};
+   };
+   const auto wanted = readWanted(args, [&](const orv::intf_id_t& intf) {
+      auto row = rowOf(intf);
+      if (!row) args.refuse("a port or a LAG");
+      return row;
+   });
    document.listing("traffic", {{"Name", "name", 12},
                                 {"In pkts/s", "in_pkts_rate", 12},
                                 {"In bits/s", "in_bits_rate", 15},
@@ -74,25 +95,11 @@
                                 {"In octets", "in_octets", 16},
                                 {"Out packets", "out_packets", 14},
                                 {"Out octets", "out_octets"}});
+   if (wanted) return document.row(*wanted);
    forEachRow([&] { return intfs.intf_iter(); },
               [&](const orv::intf_id_t& intf) -> std::optional<Json> {
-                 if (!intfs.exists(intf) || (!wanted.empty() && intf.name() != wanted)) return std::nullopt;
-                 const auto type = intfs.facts(intf).type;
-                 // Only ports and LAGs have traffic rows. A named interface of another type passes
-                 // the check but gives an empty listing.
-                 if (!isPort(type) && type != IntfType::lag) return std::nullopt;
-                 const auto rates = target.intfCounters().traffic_rates(intf);
-                 // The packet columns use the unicast packet counts.
-                 const auto counters = target.intfCounters().counters(intf);
-                 return Json{{"name", intf.to_string()},
-                             {"in_pkts_rate", rates.in_pkts_rate()},
-                             {"in_bits_rate", rates.in_bits_rate()},
-                             {"out_pkts_rate", rates.out_pkts_rate()},
-                             {"out_bits_rate", rates.out_bits_rate()},
-                             {"in_packets", counters.in_ucast_pkts()},
-                             {"in_octets", counters.in_octets()},
-                             {"out_packets", counters.out_ucast_pkts()},
-                             {"out_octets", counters.out_octets()}};
+                 if (!intfs.exists(intf)) return std::nullopt;
+                 return rowOf(intf);
               },
               [&](const std::optional<Json>& row) {
                  if (row) document.row(*row);
